The channel body tests read with one fixed buffer of 8192 bytes and send messages of one or two bytes, from a body with the default limit. So they do not check what a small reader gets: a message larger than the buffer, or several queued messages of which some fit. Nor do they check that a body which reaches its limit ends while the channel stays open, with the next message going to the following body. Please cover these three cases. The expected record must also be right for messages longer than 255 bytes.

The tests stand in for WebKit, which pulls a channel's body one buffer at a time. Their reader, `AsyncRead`, always owns `Bytes(8192, 0)`, and the messages in the tests are tiny. A record made from `{1, 2}` is 7 bytes long, so it never comes near the end of that buffer. How the body behaves when the buffer is the tight part is therefore untested.

The contract I want to pin down belongs to `ChannelStream`. It hands out whole records while they fit, splits a record only when it is larger than the buffer, and ends a body after the last whole record once it has carried its limit. The GIO stream has to pass all of this on faithfully, and a wrong count or a lost remainder there would corrupt the sound or data that a page receives.

The first obstacle is the buffer size. I give `AsyncRead` a constructor that takes a size and keep the defaulted one beside it, so `AsyncRead first;` still gets 8192 bytes from the member initialiser. The constructor is explicit, because a bare number should not turn into a read. I rely on `start` passing the size of `buffer` to GIO, which I should confirm, since otherwise a small reader would not really be small.

The second obstacle is the `record` helper, which builds the expected bytes. It stores the payload's size in `out[1]` alone and leaves the other three length bytes at zero. For a payload of 300 bytes the cast keeps 44, so the head reads 0, 44, 0, 0, 0. The real length is 32-bit little-endian, so the right head is 0, 44, 1, 0, 0, because 300 is 256 plus 44. A test with a long message would fail against a correct body.

I fix that by writing all four length bytes in a loop, each shifted by a further 8 bits. For payloads of up to 255 bytes the result is the same as before: `{1, 2}` still gives 0, 2, 0, 0, 0 and then the two bytes. The buffer is still sized once and filled in place. That matters because the comment there says that GCC 12 takes an insert after the head for a write past it.

The third obstacle is the limit. The fixture builds its `ChannelStream` with four arguments, so it always gets the default of 256 * 1024 bytes. Sending that much in a test would work, but it would hide the point behind a bulk of data. The constructor already accepts a limit, so I move the construction into `open_body`, with `ipc::channel_stream_limit` as the default argument. `body` is initialised from it after `hub`, so the member order remains sound.

For a message larger than the buffer I send 300 bytes, release the channel and read to the end with a 128-byte buffer. The message record is 305 bytes, so it cannot come in one read. The payload counts upwards and wraps at 256, so a repeated or skipped piece shows up as a mismatch. I compare the joined bytes of the reads with the message record followed by the end record. I deliberately do not assert where each read stops, since the promise is about the bytes and not about the exact cuts.

For queued messages I send three, whose records take 7, 8 and 6 bytes, and read with a 16-byte buffer. The first two records make 15 bytes and fit, while the third would bring the total to 21. The first read must therefore give exactly the first two records, and the second read must give the third. With the present 8192-byte buffer, one read has room for all three, so the choice between handing out and holding back never arises. Here the cuts themselves are the promise, so I check each read separately.

For the limit I open a body with a limit of 1 byte and send `{1, 2}`. The 7-byte record passes the limit at once, yet it must still arrive whole, and after it the body must end. The result must contain no end record, because the channel is still held. Then I send `{3}` and read it from the fixture's own body, which shows that the message was neither lost nor claimed by the finished one. A limit of 1 also avoids resting the test on what happens when the limit and the record size are equal.

Two small helpers keep these tests readable. `joined` puts records one after another, and it appends through `std::back_inserter` rather than a range insert, to stay clear of the kind of compiler warning noted in `record`. `read_to_end` issues reads of a given size until one gives no bytes, expects no error from any of them, and returns the joined parts. It stops on a count of zero or less, so a failed read, whose count is negative, ends the loop instead of reaching `bytes()` with a bad range.

I considered testing `ChannelStream` directly, without GIO. That would need less machinery, but it would skip the layer that this test exists for, namely asynchronous reads answered on the default main context. I also considered making the reader's default buffer small for all tests. That would blur what the existing cases say about waiting, ending and cancelling, so a size chosen per read is the better fit.

One weakness remains in how these tests would fail. If a body did not end at its limit, `read_to_end` would wait for a message that never comes, and the test would hang rather than report a mismatch. The existing test for the end of the body waits for its final read in the same way, so I accept that here. The opening comment of the file sums up what is covered, and I extend it to mention the buffer size and the limit.

@@ -1,11 +1,15 @@
 // A channel's streaming body read through GIO as WebKit reads it: asynchronous reads on the
-// default main context, answered as messages come, and a cancelled read.
+// default main context, answered as messages come and as the reader's buffer has room, a body
+// that ends at its limit, and a cancelled read.
 #include "framework/gtk/channel_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/platform.h"
@@ -20,6 +24,9 @@
 
 // One asynchronous read, answered on the default main context.
 struct AsyncRead {
+  AsyncRead() = default;
+  explicit AsyncRead(std::size_t size) : buffer(size, 0) {}
+
   Bytes buffer = Bytes(8192, 0);
   bool done = false;
   gssize count = -1;
@@ -53,16 +60,42 @@
   // bytes for a write past them (-Warray-bounds).
   Bytes out(5 + payload.size(), 0);
   out[0] = kind;
-  out[1] = static_cast<std::uint8_t>(payload.size());
+  // The length is 32-bit little-endian.
+  for (std::size_t i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
   std::copy(payload.begin(), payload.end(), out.begin() + 5);
   return out;
+}
+
+// The parts one after another, as a body carries them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) std::copy(part.begin(), part.end(), std::back_inserter(out));
+  return out;
+}
+
+// Everything `stream` carries until it ends, read with buffers of `size` bytes.
+Bytes read_to_end(GInputStream* stream, std::size_t size) {
+  std::vector<Bytes> parts;
+  while (true) {
+    AsyncRead read(size);
+    read.start(stream, nullptr);
+    read.wait();
+    EXPECT_EQ(read.error, nullptr);
+    if (read.count <= 0) return joined(parts);
+    parts.push_back(read.bytes());
+  }
 }
 
 class ChannelBodyTest : public ::testing::Test {
  protected:
   std::shared_ptr<ChannelHub> hub = std::make_shared<ChannelHub>(platform::default_ui_thread());
   ChannelRef channel = hub->open(webview, origin, 3);
-  GObjectPtr<GInputStream> body = channel_body(std::make_unique<ipc::ChannelStream>(hub, webview, origin, 3));
+  GObjectPtr<GInputStream> body = open_body();
+
+  // Another body of the same channel, which ends once it has carried `limit` bytes.
+  GObjectPtr<GInputStream> open_body(std::size_t limit = ipc::channel_stream_limit) {
+    return channel_body(std::make_unique<ipc::ChannelStream>(hub, webview, origin, 3, limit));
+  }
 };
 
 TEST_F(ChannelBodyTest, ReadsWaitForMessagesAndTheBodyEndsAfterTheEnd) {
@@ -85,6 +118,47 @@
   last.start(body.get(), nullptr);
   last.wait();
   EXPECT_EQ(last.count, 0) << "the body has ended";
+}
+
+TEST_F(ChannelBodyTest, MessageLargerThanTheBufferComesWholeAcrossReads) {
+  // More than 255 bytes, so that the length takes a second byte.
+  Bytes payload(300, 0);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  const Bytes expected = joined({record(0, payload), record(1, {})});
+  ASSERT_TRUE(channel->send(std::move(payload)));
+  channel.reset();
+  EXPECT_EQ(read_to_end(body.get(), 128), expected);
+}
+
+TEST_F(ChannelBodyTest, ReadTakesTheWholeRecordsThatFitItsBuffer) {
+  // Records of 7, 8 and 6 bytes: the third does not fit beside the first two.
+  ASSERT_TRUE(channel->send({1, 2}));
+  ASSERT_TRUE(channel->send({3, 4, 5}));
+  ASSERT_TRUE(channel->send({6}));
+  AsyncRead first(16);
+  first.start(body.get(), nullptr);
+  first.wait();
+  ASSERT_EQ(first.error, nullptr);
+  EXPECT_EQ(first.bytes(), joined({record(0, {1, 2}), record(0, {3, 4, 5})}));
+
+  AsyncRead second(16);
+  second.start(body.get(), nullptr);
+  second.wait();
+  ASSERT_EQ(second.error, nullptr);
+  EXPECT_EQ(second.bytes(), record(0, {6}));
+}
+
+TEST_F(ChannelBodyTest, BodyEndsAtItsLimitAndTheNextBodyGoesOn) {
+  const GObjectPtr<GInputStream> bounded = open_body(1);
+  ASSERT_TRUE(channel->send({1, 2}));
+  EXPECT_EQ(read_to_end(bounded.get(), 8192), record(0, {1, 2})) << "the channel itself has not ended";
+
+  ASSERT_TRUE(channel->send({3}));
+  AsyncRead next;
+  next.start(body.get(), nullptr);
+  next.wait();
+  ASSERT_EQ(next.error, nullptr);
+  EXPECT_EQ(next.bytes(), record(0, {3}));
 }
 
 TEST_F(ChannelBodyTest, CancelledReadAnswersWithTheCancellationAndKeepsTheNextMessage) {
